The data store test for run inputs lets a wrong class block or a wrong cut pass. Storing the class block is checked only by the root that comes back, and the subset's class data only for not being null, so the X array in its place would go unnoticed. No X column is marked as left out, and the included part of the subset is never read. The test should establish that the class block holds the class values, that the subset refers to that same stored block, and that its included X and class parts contain the right cells, because a run computes on this data.

The test stores the class block with qemSvAddDataBlock(root, 1, 1) and looks only at the return value, which has to be root. That shows the call did not report a failure, but it says nothing about what was stored. The X block gets a cell-by-cell comparison a few lines earlier, so the class block is the weaker half of the same check.

The weakness carries over to the subset. After the class section is added, the test asks only that tr->GetDataRef(2) is not null. If qemSvAddSubsetBlock picked the X record for section 2, that pointer would also be non-null and the check would pass. The X section, by contrast, is compared with the exact pointer x.

The marks have a similar gap. One sample is marked in rows, but cols stays entirely unmarked, and only CountIncluded(0) is read. The pointer checks prove that the mark objects are attached, yet nothing proves that a column mark has the intended effect. SubsetTR offers GetSubset, which cuts the included part of a block, and that result is closer to what a run consumes than the references are.

For the class block I find the child of type kSvNodeClassBlock under root, check that the node is not 0, and read its record. The check for 0 is needed because the store's lookups answer 0 when there is no match, so the status alone is not enough. The record should have one variable and four samples. The visible X loop expects 10 times the column plus the row, and with three X columns the class is column 4, so its cells are 41, 42, 43 and 44. With that record in hand as classes, the null comparison on GetDataRef(2) can become an equality. This is strictly stronger, since classes has already been dereferenced by then.

For the marks I set position 1 in cols, which is X column 2. Choosing the middle column matters: the kept columns are then not adjacent, so a cut that merely takes the first two columns gives wrong values in its second row. The same holds for the samples, because position 2 is marked and sample 4 has to move up next to sample 2. I leave classCols unmarked, so the class part changes through the sample marks alone.

Two examples show the difference. Suppose section 2 receives the X array: under the present lines GetDataRef(2) is non-null and the test passes, while under the new lines the comparison with classes fails. Now suppose the cut ignores column marks: the present lines never request a cut and pass, while the new lines expect a count of 2 included X variables and a 2 by 3 part holding 11, 12, 14 and 31, 32, 34. An uncut X part would have size 3 by 4 and stop at the first dimension check. The class part has to be 1 by 3 with 41, 42, 44.

I could compare only more counts, but counts cannot reveal a shifted or swapped cell. I could also rebuild the expected part in the test from the marks, but that would repeat the logic under test, so I write the expected cells out by hand. I request the parts after both sections are in place, because SubsetTR keeps a part once it is made, and I do not want the test to depend on whether a later section change refreshes a kept part.

Ownership needs no extra cleanup. The record from the store stays tagged by the store, and the cut parts are kept by the subset record, so the final sv->DeleteNode(root) should release them with the rest. The attempt to use root as a subset node still comes last before that and still expects 0. The production functions stay as they are, and the new expectations follow from the declared contract of the subset record and the data store.

@@ -234,12 +234,26 @@
     for (ULONG s = 0; s < 4; ++s) EXPECT_EQ(x->Get(r, s), 10.0f * (r + 1) + s + 1);
   EXPECT_EQ(qemSvAddDataBlock(root, 1, 2), 0u);  // no Y block
   EXPECT_EQ(qemSvAddDataBlock(root, 1, 1), root);
+  // The class block is a child of its own type beside X. Its one variable is table column 4, so
+  // the samples read 41 to 44. A lookup without a match answers 0, hence the check of the node.
+  STOR_VANE_ID classNode = 0;
+  ASSERT_EQ(sv->FindChildByType(kSvNodeClassBlock, root, &classNode), S_OK);
+  ASSERT_NE(classNode, 0u);
+  ASSERT_EQ(sv->GetRecord(classNode, &record), S_OK);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->GetType(), NVectorFloat::kTypeId);
+  NVectorFloat* classes = static_cast<NVectorFloat*>(record);
+  ASSERT_EQ(classes->DimensionSize(0), 1u);
+  ASSERT_EQ(classes->DimensionSize(1), 4u);
+  for (ULONG s = 0; s < 4; ++s) EXPECT_EQ(classes->Get(0, s), 41.0f + s);
 
   NMark* rows = new NMark(1, 1, 4);
   // One mark among four samples leaves three counted as included below, so a set mark means left
   // out.
   rows->Set(1, 2);
   NMark* cols = new NMark(1, 1, 3);
+  // X column 2 is left out, so the columns kept are not neighbours in the stored block.
+  cols->Set(1, 1);
   NMark* classCols = new NMark(1, 1, 1);
   STOR_VANE_ID subset = qemSvAddSubsetBlock(root, 0, 7, 0, rows, cols);
   ASSERT_NE(subset, 0u);
@@ -254,9 +268,26 @@
   EXPECT_EQ(tr->GetDimRef(0), rows);
   EXPECT_EQ(tr->GetDimRef(1), cols);
   EXPECT_EQ(tr->CountIncluded(0), 3u);
+  EXPECT_EQ(tr->CountIncluded(1), 2u);
   EXPECT_EQ(qemSvAddSubsetBlock(root, subset, 7, 1, rows, classCols), subset);
-  EXPECT_NE(tr->GetDataRef(2), nullptr);
+  EXPECT_EQ(tr->GetDataRef(2), classes);
   EXPECT_EQ(tr->GetDimRef(2), classCols);
+  EXPECT_EQ(tr->CountIncluded(2), 1u);
+  // The included parts are variable by sample as well and stay with the subset record. X keeps
+  // columns 1 and 3, and both blocks keep samples 1, 2 and 4.
+  NVectorFloat* xPart = tr->GetSubset(1);
+  ASSERT_NE(xPart, nullptr);
+  ASSERT_EQ(xPart->DimensionSize(0), 2u);
+  ASSERT_EQ(xPart->DimensionSize(1), 3u);
+  const float wantX[2][3] = {{11, 12, 14}, {31, 32, 34}};
+  for (ULONG v = 0; v < 2; ++v)
+    for (ULONG s = 0; s < 3; ++s) EXPECT_EQ(xPart->Get(v, s), wantX[v][s]);
+  NVectorFloat* classPart = tr->GetSubset(2);
+  ASSERT_NE(classPart, nullptr);
+  ASSERT_EQ(classPart->DimensionSize(0), 1u);
+  ASSERT_EQ(classPart->DimensionSize(1), 3u);
+  const float wantClass[3] = {41, 42, 44};
+  for (ULONG s = 0; s < 3; ++s) EXPECT_EQ(classPart->Get(0, s), wantClass[s]);
   EXPECT_EQ(qemSvAddSubsetBlock(root, root, 7, 1, rows, classCols), 0u);  // not a subset node
   sv->DeleteNode(root);
 }
